The website prompt tests never end when the program opens a blocking dialog they did not expect, because nothing dismisses it. Such a dialog should fail the test, be named in the failure and be closed, so that the rest of the run goes on.

ModalAnswer polls every 20 ms and acts only when the currently modal component casts to its Window type. Any other modal component is ignored, and the timer keeps polling. The account check behind the website menu item shows its error windows in a blocking modal loop, so a dialog of the wrong type leaves the test inside that loop. The expectation on `seen`, which should report the problem, is then never reached. The case where the server holds its reply is worse off: it sets up no ModalAnswer, so any error window there blocks as well.

I want the helper itself to handle the wrong dialog. When the modal component is a QuorleDialogWindow but not the wanted type, it records a failure with the window's name and ends the modal state with 0. I restrict this to QuorleDialogWindow rather than any component, so that the helper does not interfere with a modal component that is not one of the program's dialogs. A time-out around the menu call would not help, because the call does not return while the modal loop runs.

Take `ModalAnswer<QuorleMessageWindow>` when a CheckInternetWindow shows. At present the cast gives null on every tick and the loop never ends. With the new branch the first tick that finds the window reports its name and closes it, and `seen` stays false. When the expected QuorleMessageWindow shows, `onSeen` runs, the window gets `result` and the timer stops, as it does now. After an unexpected dialog the timer keeps running, because the wanted one may still follow.

For the held-reply case, a `ModalAnswer<QuorleDialogWindow>` matches whichever of the program's dialogs shows, and its `onSeen` reports the failure. The server does answer there, so no dialog should come and the case should still pass. No separate test of the helper seems necessary, since its new branch runs only when a test is already failing.

@@ -19,19 +19,28 @@
 
 namespace
 {
-/** Ends the next modal dialog of type Window with `result` once it shows, and tells what it was. */
+/** Ends the next modal dialog of type Window with `result` once it shows, and tells what it was.
+    Another dialog of the program that shows instead fails the test and is dismissed: nobody else
+    would end its modal loop. */
 template <typename Window>
 struct ModalAnswer : private juce::Timer
 {
     explicit ModalAnswer(int resultToGive) : result(resultToGive) { startTimer(20); }
     void timerCallback() override
     {
-        if (auto* window = dynamic_cast<Window*>(juce::Component::getCurrentlyModalComponent()))
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        if (auto* window = dynamic_cast<Window*>(modal))
         {
             seen = true;
             onSeen(*window);
             window->exitModalState(result);
             stopTimer();
+        }
+        else if (auto* other = dynamic_cast<QuorleDialogWindow*>(modal))
+        {
+            // The timer goes on: the dialog waited for may still come.
+            ADD_FAILURE() << "another dialog showed: \"" << other->getName() << "\"";
+            other->exitModalState(0);
         }
     }
     int result;
@@ -80,6 +89,11 @@
         server.clearRequests();
         server.holdReplies();
         AssembledProgram shell({ {}, server.rootUrl() });
+        // No dialog belongs here; one that shows all the same must not block the test.
+        ModalAnswer<QuorleDialogWindow> unexpected(0);
+        unexpected.onSeen = [](QuorleDialogWindow& w) {
+            ADD_FAILURE() << "a dialog showed though the server answers: \"" << w.getName() << "\"";
+        };
         bool overlayShown = false;
         LookUntilDone lookWhileHeld([&] {
             for (const auto& request : server.getRequests())
